When on_pushButtonLoadSettings_clicked refuses a settings file, its log warnings are produced in two different ways. The magic number and version cases leave their text in a variable that is printed after the switch, while the CRC cases print at once. The three CRC cases also repeat one message that differs only in the structure it names. Please make these cases log in one consistent way and keep the wording of the CRC message in one place, so that it cannot drift. Log texts, result line texts and their order must stay exactly as they are.

The switch on parsed.check turns each reason for refusing a settings file into two outputs: a warning in the log and a translated text in result. The result half is uniform, because each case assigns it and ShowDebugInformation shows it after the switch with a full stop appended. The warning half is not. Magic, Newer, ParamVersion, InfoVersion and NetVersion store a literal in the warning pointer, while ParamCrc, InfoCrc and NetCrc call qWarning themselves and leave the pointer null.

The pointer therefore carries a hidden convention. After the switch, "if (warning)" does not ask whether something went wrong, since the enclosing condition has already established that. It asks whether the case has not logged yet. Someone adding a case has to work out that rule, and a case that both logs and sets the pointer would log twice. The pointer exists because the CRC cases need an argument, the file's CRC byte, which a plain const char * cannot hold.

The CRC cases have a second problem. Their three format strings are the same sentence with "parameter", "info" or "network configuration" in the middle. The third one is long enough to be split across two literals, so the shared wording is harder to see and harder to search for. A change to the wording has to be made three times, and nothing would reveal that one of them was missed.

I let every one of these cases log directly. The five fixed texts become plain qWarning calls, and the pointer and the test after the switch go away. For the CRC sentence I add a file-local function, warnCrcError, which takes the name of the structure and the CRC byte from the file. It needs nothing from the window, so it can be a static function in this source file, and the class declaration stays as it is.

The opposite direction would be to turn warning into a QString, format the CRC texts into it and print once at the end. That also gives a single style, but it keeps a variable whose only purpose is to delay output by a few lines, and it builds strings merely to pass them back through "%s". A function for the version texts is not worth having either: each is one short literal, and a call with the type name would still take one line. The tr() texts stay as full literals in the switch, because assembling them from parts would change what the translation catalogues look up.

The order of the outputs does not change. In the present code a stored warning is printed just before ShowDebugInformation, and between the assignment and the print only result is set. Printing it inside the case still puts it ahead of the result line. The Ok case sets no warning today and logs none afterwards. The new qWarning calls without arguments are safe as format strings, since none of the five literals contains a percent sign.

Take a file refused with Check::ParamCrc whose parsed.fileCrc is 0x05. Today the log gets "on_pushButtonLoadSettings_clicked-> CRC error in parameter structure detected, crc file: 0x05", and the result line reads "Settings not restored due to crc fault." With warnCrcError("parameter", parsed.fileCrc) the %s yields "parameter" and the %02hx yields "05", so both texts are identical to the present ones. For Check::NetCrc with 0xa7, the two joined literals give "CRC error in network configuration structure detected, crc file: 0xa7" after the same prefix, and the shared format gives the same. For Check::Magic, "on_pushButtonLoadSettings_clicked-> Magic number invalid" is logged once in both versions.

The slot name stays spelled out in the shared format string, because the log line should still say which slot refused the file. The window tests for settings files call this slot directly, so they are the natural place to pin this down. A useful test feeds one file per refusal reason and expects exactly one matching warning and the unchanged result text. The three CRC reasons matter most, because their wording now comes from one format. Whether the existing tests already compare the log texts still has to be checked.

@@ -49,6 +49,14 @@
     m_records.net.working.crc = r.net.crc;
 }
 
+// Logs that a settings file is refused for the CRC of one of its records:
+// `structure` names the record, `fileCrc` is the CRC byte the file holds.
+static void warnCrcError(const char *structure, uint8_t fileCrc)
+{
+    qWarning("on_pushButtonLoadSettings_clicked-> CRC error in %s structure detected, crc file: 0x%02hx",
+             structure, ushort(fileCrc));
+}
+
 void MainWindow::on_pushButtonLoadSettings_clicked()
 {
     const QString fileName = askSettingsFileName(false, tr("Open settings file"));
@@ -75,7 +83,6 @@
     for (uint8_t crc : parsed.computedCrcs)
         qDebug("on_pushButtonLoadSettings_clicked->  crc: 0x%02hx", ushort(crc));
 
-    const char *warning = nullptr;
     QString result;
     switch (parsed.check) {
     case SettingsFile::Check::Ok:
@@ -86,45 +93,39 @@
         result = tr("Settings not restored, file has invalid size");
         break;
     case SettingsFile::Check::Magic:
-        warning = "on_pushButtonLoadSettings_clicked-> Magic number invalid";
+        qWarning("on_pushButtonLoadSettings_clicked-> Magic number invalid");
         result = tr("Settings not restored, no magic number detected");
         break;
     case SettingsFile::Check::Newer:
-        warning = "on_pushButtonLoadSettings_clicked-> Data is from a newer version";
+        qWarning("on_pushButtonLoadSettings_clicked-> Data is from a newer version");
         result = tr("Settings not restored, file has newer structure version");
         break;
     case SettingsFile::Check::ParamVersion:
-        warning = "on_pushButtonLoadSettings_clicked-> Wrong typeParamData version";
+        qWarning("on_pushButtonLoadSettings_clicked-> Wrong typeParamData version");
         result = tr("Settings not restored due to invalid structure version");
         break;
     case SettingsFile::Check::ParamCrc:
-        qWarning("on_pushButtonLoadSettings_clicked-> CRC error in parameter structure detected, crc file: 0x%02hx",
-                 ushort(parsed.fileCrc));
+        warnCrcError("parameter", parsed.fileCrc);
         result = tr("Settings not restored due to crc fault");
         break;
     case SettingsFile::Check::InfoVersion:
-        warning = "on_pushButtonLoadSettings_clicked-> Wrong typeInfoData version";
+        qWarning("on_pushButtonLoadSettings_clicked-> Wrong typeInfoData version");
         result = tr("Information not restored due to invalid structure version");
         break;
     case SettingsFile::Check::InfoCrc:
-        qWarning("on_pushButtonLoadSettings_clicked-> CRC error in info structure detected, crc file: 0x%02hx",
-                 ushort(parsed.fileCrc));
+        warnCrcError("info", parsed.fileCrc);
         result = tr("Information not restored due to crc fault");
         break;
     case SettingsFile::Check::NetVersion:
-        warning = "on_pushButtonLoadSettings_clicked-> Wrong typeNetconfData version";
+        qWarning("on_pushButtonLoadSettings_clicked-> Wrong typeNetconfData version");
         result = tr("Network configuration not restored due to invalid structure version");
         break;
     case SettingsFile::Check::NetCrc:
-        qWarning("on_pushButtonLoadSettings_clicked-> CRC error in network configuration structure detected, crc "
-                 "file: 0x%02hx",
-                 ushort(parsed.fileCrc));
+        warnCrcError("network configuration", parsed.fileCrc);
         result = tr("Network configuration not restored due to crc fault");
         break;
     }
     if (parsed.check != SettingsFile::Check::Ok) {
-        if (warning)
-            qWarning("%s", warning);
         ShowDebugInformation(result + QStringLiteral("."));
         return;
     }
